The terminal tests check what the program writes to a pseudo-terminal but ignore how it ends. The child drops the result of `RunProgram` and always leaves with 0, so a run that prints the right text and then returns the wrong exit status, or dies from a signal, can still pass. Scripts and shells rely on that status, also when a person watches the output. Each terminal run in these tests should therefore also be checked for its exit status: success, failure or wrong usage, as its arguments call for. All present checks of the text must stay.

`OnTerminal` forks a child on a pseudo-terminal, runs the program there and gives back the text that the parent reads. The outcome of the run is lost twice. The child casts the result of `RunProgram` to void and calls `_exit(0)`, and the parent then calls `waitpid` with a null pointer for the wait status. The tests can therefore say nothing about how a run on a terminal ended.

This matters because the progress line and the colours exist only on a terminal. Code that draws them, erases them or restores the colour is not exercised when the output is captured. The fixture's `Run` does return a status, but it captures both outputs, so a fault that appears only on a terminal would probably escape the tests that use it. The pseudo-terminal tests are the natural place to look for such a fault.

Take the row that runs `info missing.sn`. `RunProgram` should return 1 there, but today the child leaves with 0 and the test looks only for a colour reset and for the absence of `100%`. If the program returned 0 after printing the coloured error, the row would still pass. With the status passed on, the child leaves with 1, the parent decodes 1 and compares it with `exitFailure`. A wrong 0 then fails the row and shows the captured text.

A crash is the second case. If the child is killed by a signal after its output has reached the terminal, the parent's read loop simply ends and the helper returns text that may satisfy every check. The wait status would reveal the signal, but nobody asks for it. I want this case to be distinct from any ordinary exit, so the helper reports -1 whenever `WIFEXITED` is false. A process cannot exit normally with that value, because `WEXITSTATUS` yields only 0 to 255.

The child has to keep the status in a variable, because `std::fflush(nullptr)` must still run between `RunProgram` and `_exit`. Calling `_exit(RunProgram(arguments))` directly would skip the flush and could lose buffered output. The program's own codes are 0, 1 and 2, so they pass through the exit status unchanged.

For the result I add a small struct, `shown_t`, with the status and the text. The fixture already has `run_t`, but that type separates standard output from standard error, and here both are the same terminal. Filling only one of its two strings would suggest a distinction that the helper cannot make. An output parameter for the status would be easy to ignore, which is the very weakness I am removing. With a struct, both tests can unpack the two values by structured binding and keep using the name `text` in their existing checks.

On the parent's side, `waitpid` now fills a local variable. I start it at 0, which on its own would decode as a successful exit if the wait failed. For that reason I also expect `waitpid` to return the child's process id, so a failed wait is reported as a test failure rather than mistaken for success. Reaping still happens before the helper returns, so no zombie is left behind.

In `ProgressAndColours` the expected status becomes one more column. The five `verify` rows compare `s.toml` with a file rendered from it and expect `exitSuccess`, whether the terminal is `xterm` or `dumb`, with or without `NO_COLOR`, and also with `--quiet`. Both `info missing.sn` rows expect `exitFailure`, and `info` without a file expects `exitUsage`. I name the constants through a using-declaration because the rows are long already, and because bare numbers would hide which kind of ending is meant.

The `devices --json` row needs more thought, since it may depend on the machine. The row already requires that no escape sequence appears on an `xterm` without `NO_COLOR`, while an error under the same conditions is expected to be coloured. A failure that is printed in the usual way would therefore already break this row, so `exitSuccess` follows for any machine on which the row passes today. A failure that prints nothing would be new information, and the added check should catch it.

`ProgressIsGoneBeforeTheReport` has no status column, because each of its runs is meant to end with a report, and a single comparison with `exitSuccess` covers them. I put it right after the call, ahead of the searches in the text, so that a failed run is named as such even when a later `ASSERT_NE` stops the test. It is an `EXPECT_EQ`, so the text checks still run after it. The searches for the progress, the erasing sequence and the report stay as they are.

@@ -8,12 +8,21 @@
 
 namespace {
 
+using tools::exitFailure, tools::exitSuccess, tools::exitUsage;
+
 // Runs the program under a pseudo-terminal to see exactly what reaches a terminal, escape
 // sequences included.
 class Terminal : public ToolTest {
   protected:
-    // All that the program writes to a terminal of that kind. Both outputs are that terminal.
-    static std::string OnTerminal(const std::string& arguments, const char* kind, const char* noColor) {
+    // What one run of the program shows on a terminal, and how it ends.
+    struct shown_t {
+        int status;  // the program's exit status; -1 if a signal ended it
+        std::string text;
+    };
+
+    // All that the program writes to a terminal of that kind, and its exit status. Both outputs are that
+    // terminal.
+    static shown_t OnTerminal(const std::string& arguments, const char* kind, const char* noColor) {
         int master = -1;
         // The forked child gets the pty as its controlling terminal, and the parent reads
         // everything it writes through master.
@@ -23,11 +32,11 @@
             // A null noColor removes NO_COLOR entirely, while an empty string sets it to empty,
             // which is a separate case in the rows below.
             noColor ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
-            (void)RunProgram(arguments);
+            const int status = RunProgram(arguments);
             // _exit does not flush stdio buffers, so they are flushed first or the output would be
             // lost; _exit also keeps the child out of the parent's test teardown.
             std::fflush(nullptr);
-            _exit(0);
+            _exit(status);
         }
         EXPECT_GT(child, 0);
         std::string text;
@@ -37,9 +46,11 @@
         for (ssize_t count; (count = read(master, block, sizeof block)) > 0;)
             text.append(block, static_cast<size_t>(count));
         close(master);
-        // The child is reaped before returning so it does not linger as a zombie.
-        waitpid(child, nullptr, 0);
-        return text;
+        // The child is reaped before returning so it does not linger as a zombie, and this also tells
+        // how it ended. A child that a signal killed has no exit status of its own.
+        int ending = 0;
+        EXPECT_EQ(waitpid(child, &ending, 0), child);
+        return {WIFEXITED(ending) ? WEXITSTATUS(ending) : -1, text};
     }
 };
 
@@ -50,20 +61,23 @@
         const char *what, *kind, *noColor;
         std::string arguments;
         bool hasProgress, hasColor;
+        int status;
     } rows[] = {
-        {"a terminal", "xterm", nullptr, "verify s.toml good.wav", true, true},
-        {"NO_COLOR", "xterm", "1", "verify s.toml good.wav", true, false},
-        {"NO_COLOR, but empty", "xterm", "", "verify s.toml good.wav", true, true},
-        {"a terminal that cannot", "dumb", nullptr, "verify s.toml good.wav", false, false},
-        {"quiet", "xterm", nullptr, "verify s.toml good.wav --quiet", false, false},
-        {"an error", "xterm", nullptr, "info missing.sn", false, true},
-        {"an error without colours", "xterm", "1", "info missing.sn", false, false},
-        {"wrong usage", "xterm", nullptr, "info", false, true},
-        {"JSON", "xterm", nullptr, "devices --json", false, false},
+        {"a terminal", "xterm", nullptr, "verify s.toml good.wav", true, true, exitSuccess},
+        {"NO_COLOR", "xterm", "1", "verify s.toml good.wav", true, false, exitSuccess},
+        {"NO_COLOR, but empty", "xterm", "", "verify s.toml good.wav", true, true, exitSuccess},
+        {"a terminal that cannot", "dumb", nullptr, "verify s.toml good.wav", false, false, exitSuccess},
+        {"quiet", "xterm", nullptr, "verify s.toml good.wav --quiet", false, false, exitSuccess},
+        {"an error", "xterm", nullptr, "info missing.sn", false, true, exitFailure},
+        {"an error without colours", "xterm", "1", "info missing.sn", false, false, exitFailure},
+        {"wrong usage", "xterm", nullptr, "info", false, true, exitUsage},
+        {"JSON", "xterm", nullptr, "devices --json", false, false, exitSuccess},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string text = OnTerminal(row.arguments, row.kind, row.noColor);
+        const auto [status, text] = OnTerminal(row.arguments, row.kind, row.noColor);
+        // Progress and colours are only for the eye: the status follows from the arguments alone.
+        EXPECT_EQ(status, row.status) << text;
         EXPECT_EQ(text.find("100%") != std::string::npos, row.hasProgress) << text;
         // "\x1b[0m" marks colour output, and "100%" marks a finished progress bar.
         EXPECT_EQ(text.find("\x1b[0m") != std::string::npos, row.hasColor) << text;
@@ -90,7 +104,9 @@
 #endif
     };
     for (const auto& row : rows) {
-        const std::string text = OnTerminal(row.arguments, "xterm", "1");
+        const auto [status, text] = OnTerminal(row.arguments, "xterm", "1");
+        // Every run here is one that ends well, with its report.
+        EXPECT_EQ(status, exitSuccess) << text;
         // "\r\x1b[K" returns to column 0 and erases the line, which is how the progress bar is
         // removed.
         const size_t full = text.find("100%"), erased = text.find("\r\x1b[K"), report = text.find(row.report);
